Five visit-flow tests check which screens a visit ends on by indexing into the recorded list by hand. Three count back from the size behind a minimum-size guard, and two use fixed positions 6 and 7 behind an exact size. The same arithmetic is restated each time, the order of the screens has to be pieced together from separate lines, and a wrong size ends the test before any screen is compared. Let these tests state the closing screens as one ordered sequence, as easy to read as a whole-visit comparison. Every check must stay at least as strict as now.

The fixture records one `Shown` value per wait in `shown`, and five tests care mainly about how that list ends. Each one reaches the end by hand. `AfterEveryQuestionWasAskedEscAtTheNewFilePromptReachesTheTestingMenu` asserts at least 3 elements and then reads `shown.size() - 3`, `shown.size() - 2` and `shown.back()`. `FinishedDirectionRefusesItsKey` does the same with other screens, and `AfterOneAnswerEscLeadsToTestingMenuAndThenToTheMainMenu` reads only the last two. The two remaining tests assert a size of exactly 8 and read positions 6 and 7, which are again the last two.

The cause is that the fixture offers the whole list and nothing for its end. Each test therefore needs a guard to make the indexing safe, followed by one expectation per screen. What a test means is a path, such as testing menu, file prompt, testing menu, but the reader has to rebuild that path from subtractions. When the path is wrong, each expectation reports a single value without its neighbours.

I will add a fixture member, `LastShown(count)`, which returns the last `count` values as a vector, oldest first. A test then compares it with a `std::vector<Shown>` literal in one `EXPECT_EQ`. I prefer returning a value to a helper that does the comparing itself, because a failure is then reported at the line of the test and not inside the fixture. Comparing the complete `shown` would be stricter, but it would fill these tests with the waits for each typed key of the file name, which are not their subject.

The short list is the case that needs care. With `count` 3 and only two recorded waits, `shown.size() - count` would wrap around, so the helper skips 0 elements unless the size is greater than `count`. It then returns both elements, and a vector of two never equals a literal of three. That makes the separate minimum-size guard redundant wherever the number of screens compared equals the guarded minimum, which is so in the two tests that compare three.

In `AfterOneAnswerEscLeadsToTestingMenuAndThenToTheMainMenu` the two numbers differ: the guard demands 3 while only two screens are read. `LastShown(2)` alone would accept a list of exactly two, so I leave that `ASSERT_GE` in place and replace only the two indexed expectations. The other way out would be to compare three screens there too, but the screen before the direction menu is the end-of-turn message, and how it is classified would still have to be checked.

For the two tests with the exact size, the 8 remains a requirement of its own, since it also fixes how many waits the visit takes. It no longer protects any indexing, though, so it can be `EXPECT_EQ` instead of `ASSERT_EQ`. A run with 9 waits still fails, and it now also says which two screens came last. With the expected 8 elements, `LastShown(2)` skips 6 and yields exactly the elements at positions 6 and 7, so a passing run checks the same values as today.

As an example, take the test that asks every question, and suppose the list ended with testing menu, file prompt, file prompt. At present the first two expectations pass and the third reports one mismatched value. With the new comparison the whole three-element tail is set against the expected one, so it shows at once that the file prompt came back. If only two waits had been recorded, today's `ASSERT_GE` reports 2 against 3 and stops, while the new comparison fails and presents both sequences.

Two trailing comments carry meaning that must survive: that `Shown::Other` is the testing failure message, and that key 1 does nothing once its direction is finished. I move each above its comparison. No new case is needed, because the five tests exercise the helper directly. The member only reads `shown`, so it is `const`, and it builds the result from `data()` pointers, which keeps the unsigned offset free of casts.

@@ -56,6 +56,13 @@
     s.presenter.Press(CharKey(kEnter));
   }
 
+  // The last `count` screens waited at, oldest first; all of them when there
+  // are fewer, so that a visit with too few waits compares unequal.
+  std::vector<Shown> LastShown(size_t count) const {
+    const size_t skipped = shown.size() > count ? shown.size() - count : 0;
+    return std::vector<Shown>(shown.data() + skipped, shown.data() + shown.size());
+  }
+
   TestingSession s;
   std::vector<Shown> shown;
 };
@@ -78,10 +85,8 @@
   const Visit visit = RunVisit(s);
   EXPECT_TRUE(visit.returned);
   EXPECT_EQ(s.state().answered, 0);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[shown.size() - 3], Shown::TestingMenu);
-  EXPECT_EQ(shown[shown.size() - 2], Shown::FilePrompt);
-  EXPECT_EQ(shown.back(), Shown::TestingMenu);
+  EXPECT_EQ(LastShown(3),
+            (std::vector<Shown>{Shown::TestingMenu, Shown::FilePrompt, Shown::TestingMenu}));
 }
 
 TEST_F(VisitFlow, FailureInsideTheVisitComesBackToTheFilePrompt) {
@@ -89,17 +94,16 @@
   Keys("none\r");  // no such file
   Keys("\x1b");
   RunVisit(s);
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[6], Shown::Other);  // the testing failure message
-  EXPECT_EQ(shown[7], Shown::FilePrompt);
+  EXPECT_EQ(shown.size(), 8u);
+  // The testing failure message, then the prompt again.
+  EXPECT_EQ(LastShown(2), (std::vector<Shown>{Shown::Other, Shown::FilePrompt}));
 }
 
 TEST_F(VisitFlow, EscAtQuestionKindBeforeAnyAnswerLeadsToANewFilePrompt) {
   Keys("1four\r\x1b");
   RunVisit(s);
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[6], Shown::QuestionKind);
-  EXPECT_EQ(shown[7], Shown::FilePrompt);
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(LastShown(2), (std::vector<Shown>{Shown::QuestionKind, Shown::FilePrompt}));
 }
 
 TEST_F(VisitFlow, AfterOneAnswerEscLeadsToTestingMenuAndThenToTheMainMenu) {
@@ -110,8 +114,7 @@
   EXPECT_TRUE(visit.returned);
   EXPECT_EQ(s.presenter.KeysLeft(), 0u);
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[shown.size() - 2], Shown::Direction);
-  EXPECT_EQ(shown.back(), Shown::TestingMenu);
+  EXPECT_EQ(LastShown(2), (std::vector<Shown>{Shown::Direction, Shown::TestingMenu}));
   EXPECT_EQ(s.screen().Mode(), TextMode);  // the main menu draws on the text screen
 }
 
@@ -124,10 +127,9 @@
   RunVisit(s);
   EXPECT_EQ(s.state().remainingRtoE, 0);
   EXPECT_EQ(s.state().remainingEtoR, 4);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[shown.size() - 3], Shown::Direction);  // key 1: nothing
-  EXPECT_EQ(shown[shown.size() - 2], Shown::Direction);
-  EXPECT_EQ(shown.back(), Shown::Question);
+  // Key 1 does nothing: the direction menu waits again, and key 2 leaves it.
+  EXPECT_EQ(LastShown(3),
+            (std::vector<Shown>{Shown::Direction, Shown::Direction, Shown::Question}));
   EXPECT_EQ(s.state().direction, Direction::EnglishToRussian);
 }
 
